The recorder tests check the eight-second time limit only for a start call that the platform never answers. Stop and cancel are guarded in the same way, but no test shows that they give up when the platform hangs. The permission question is deliberately exempt, and that is not checked either. Please cover these cases: ending a take must not wait beyond eight seconds, the recorder must still record afterwards, and a learner who takes a minute over the microphone prompt must still get their recording. Otherwise a regression in either rule would go unnoticed.

The test platformCallThatHangsTimesOutAfterEightSeconds has a general name, but the call it holds open is the platform's start, reached through m_recorder->start(kA). The rule in RecordPackageRecorder is wider than that: every platform call except the permission question is guarded by an 8 s time-out. That leaves two parts of the rule unpinned, namely the guard on the calls that end a take and the exemption for the permission question.

Both parts matter to a recording page. If the guard on stop is lost, a page waiting for its file waits for as long as the host stays silent. If the permission question falls under the limit, a learner who reads the system prompt slowly gets a failed start although they were about to agree. Either mistake is easy to make, because routing a call through the guarded path or past it is probably a small difference in the recorder.

For the permission question I hold hasPermission, call start(kA) and let the event loop run, so that the question is out before the clock moves. Then I advance the manual clock by one minute, which is well past 8000 ms. The future must still be unsettled and the host must have counted 0 start calls. After the release, start must succeed and the host must report this recorder as recording. That last check matters, because a start that merely stays pending proves little if it cannot finish afterwards.

For ending a take, stop and cancel need the same steps and differ only in the platform method that is held. A data-driven test with one row for each fits better than two near-identical bodies, and a failure names its row. Qt Test runs init and cleanup around each row, so a hold from the stop row cannot leak into the cancel row. The futures have different types, so I bring the result of stop to Future<void> with toVoid, which keeps completion and failure and drops the path.

The take has to be open before the hold is set, since stop and cancel do not call the platform when nothing is recording. So start(kA) settles first, then the method is held, then the ending call is made. With the row "stop", the future must still be pending after 7999 ms and settled after 1 ms more, and the same holds for "cancel". Checking both sides of the boundary catches a limit that has become shorter as well as one that is gone.

I pin the moment at which the future settles, not whether it carries a failure. IRecorder documents the "timeout" code for start, but for stop and cancel it says nothing about how an expired limit is reported. A check on that code here would turn an undocumented detail into a requirement. Settling at 8000 ms is what the guard promises, and it is what keeps a page from hanging.

A timed-out ending is only half the story, because the next take must still work. After the limit has passed I release the held method, so the late platform call goes through, and then start(kB) must succeed and stop must yield kB. This would catch a recorder that stays stuck behind the abandoned call, or one that hands back the old path.

Take a recorder whose stop call loses its guard. With the present tests, a held start still fails at 8000 ms, so that check passes and the mistake probably slips through. With the new "stop" row, the future stays pending after the final 1 ms and waitForSettled returns false. Likewise, if hasPermission became guarded, the one-minute advance would settle start early and the check for a pending future would fail. The introductory comment speaks of time limits in general, so it should also say that the permission question has none. No production code has to change, and the manual clock keeps the extra tests to short event-loop waits.

@@ -4,7 +4,8 @@
  * test, and cleanup takes them down again. The tests issue start, stop and cancel back to back,
  * then check through the futures and the host's call log that the calls took effect in the order
  * they were made. Time limits run on a manual timer source, so a test moves that clock itself
- * instead of waiting out the seconds.
+ * instead of waiting out the seconds. The permission question has no limit, because a person
+ * answers it.
  */
 #include "AsyncTestSupport.h"
 #include "FakeAudioHost.h"
@@ -37,7 +38,10 @@
     void stopRightAfterStartYieldsTheNewTake();
     void cancelRightAfterStartEndsTheNewTake();
     void refusedPermissionFailsWithoutBlockingTheNextStart();
+    void permissionQuestionMayOutlastTheTimeLimit();
     void platformCallThatHangsTimesOutAfterEightSeconds();
+    void endingThatHangsIsGivenUpAfterEightSeconds_data();
+    void endingThatHangsIsGivenUpAfterEightSeconds();
     void eachRecorderHasItsOwnPlatformRecorder();
 
 private:
@@ -175,6 +179,22 @@
     QVERIFY(m_host->isRecording(m_recorder->recorderId()));
 }
 
+void RecorderTest::permissionQuestionMayOutlastTheTimeLimit()
+{
+    m_host->hold(QStringLiteral("hasPermission"));
+    auto started = m_recorder->start(kA);
+    // The question has to be out before the clock moves, or a limit on it would go unseen.
+    QTest::qWait(20);
+    m_timers.advance(1min);
+    QTest::qWait(20);
+    QVERIFY(!started.isSettled());
+    QCOMPARE(m_host->count(QStringLiteral("start")), 0);
+    m_host->release(QStringLiteral("hasPermission"));
+    QVERIFY(waitForSettled(started));
+    QVERIFY(!started.isFailed());
+    QVERIFY(m_host->isRecording(m_recorder->recorderId()));
+}
+
 void RecorderTest::platformCallThatHangsTimesOutAfterEightSeconds()
 {
     m_host->hold(QStringLiteral("start"));
@@ -193,6 +213,38 @@
 
     // The recorder stays usable and the next start no longer waits for the failed one.
     m_host->release(QStringLiteral("start"));
+    auto next = m_recorder->start(kB);
+    QVERIFY(waitForSettled(next));
+    QVERIFY(!next.isFailed());
+    auto stopped = m_recorder->stop();
+    QVERIFY(waitForSettled(stopped));
+    QCOMPARE(*stopped.result(), std::optional<QString>(kB));
+}
+
+void RecorderTest::endingThatHangsIsGivenUpAfterEightSeconds_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::newRow("stop") << QStringLiteral("stop");
+    QTest::newRow("cancel") << QStringLiteral("cancel");
+}
+
+void RecorderTest::endingThatHangsIsGivenUpAfterEightSeconds()
+{
+    QFETCH(QString, method);
+    // Without an open take neither call would reach the platform.
+    QVERIFY(waitForSettled(m_recorder->start(kA)));
+    m_host->hold(method);
+    auto ending = method == QStringLiteral("stop") ? m_recorder->stop().toVoid() : m_recorder->cancel();
+    // The held call has to be out before the clock moves.
+    QTest::qWait(20);
+    m_timers.advance(7999ms);
+    QTest::qWait(20);
+    QVERIFY(!ending.isSettled());
+    m_timers.advance(1ms);
+    QVERIFY(waitForSettled(ending));
+
+    // The late call goes through now, and the next take is not affected by it.
+    m_host->release(method);
     auto next = m_recorder->start(kB);
     QVERIFY(waitForSettled(next));
     QVERIFY(!next.isFailed());
